The company name, the card names and CallHow can be entered over several lines, but the texts built from them don't cope. In the help heading, RTF readers skip the break, so the last word of one line runs into the first word of the next. The header caption and the support text are split in mid-sentence. A name given over several lines should read as one line, with its parts separated by a space. Several lines in CallHow should read as alternative ways to call, within the sentence. Values without line breaks must produce exactly today's texts.

The three values that a page supplies here, the company name, the card name and `FCallHow`, are plain `QString` properties, so any of them can contain a line break. The present lines never consider that. `CardName()` returns `FCardNameB` or `FCardNameA` as stored, the help heading passes `FCompanyName` straight to `rtfLiteral`, and `SupportText()` concatenates `FCompanyName` and `FCallHow` as they are. Each of these places expects a phrase that fits inside a running sentence.

The worst result is in the help text, because RTF does not treat a raw CR or LF as content. The document relies on this itself: the heading ends with `\par\par\fs24` followed by `crlf`, where the control words make the paragraphs and the CRLF only breaks the source. With a `FCompanyName` of "Example\r\nInstruments" and a card name of "AD-16", the heading source today is "Example", a raw CRLF, then "Instruments AD-16". A reader drops the CRLF and shows "ExampleInstruments AD-16". Two words are fused, and nothing on screen hints at the reason.

In plain text the break survives, which is wrong in a different way. The header label gets its caption from `HeaderCaption`, which reads "X Series Settings Program" for a card name of X, so a break inside X splits the title in the middle. In the support text, a break in `FCallHow` cuts the sentence between "You can call us " and " for any of your product questions." That text uses a double CRLF to separate its two paragraphs, so a stray break also looks like layout that somebody intended.

For the names, the right reading is clear: the lines are parts of one name, so they belong together with a single space between them. `FCallHow` is different. The sentence around it has room for a phrase such as "at 555-0100", and the natural reason to enter more than one line there is to give more than one way to call. Joining those with a space would produce "at 555-0100 by fax", which reads as a single muddled instruction. Joining them as a list with "or" before the last one gives a proper sentence.

Both readings need the same first step, so I put it in one helper, `textLines`, which splits a text at its breaks, trims each line and leaves out blank ones. `asOneLine` joins the result with a space, and `asAlternatives` joins it as a list. Splitting first also makes CRLF harmless: the empty piece between CR and LF is blank and disappears, so a CRLF pair, a lone CR and a lone LF all count as one break. I include the Unicode line and paragraph separators as well, since text pasted from a word processor can contain them.

Converting breaks to `\line` inside `rtfLiteral` is the obvious alternative, and I decide against it. It would put a two-line name in the middle of the bold heading, and it would do nothing for the caption or the support text, which are not RTF. It would also make the same card name appear in two shapes depending on the window. `rtfLiteral` has one clear job, escaping backslashes and braces, and I prefer to leave it with that.

For the card name, the place to do this is `CardName()`. The comment above `HeaderCaption` describes its captions in terms of the card name, and `HelpText` takes its `card` from the same function, so both get the one-line form without further work. The code that builds the windows also starts from `CardName()`, probably for the card list's menu entry, and a menu entry has no use for a line break either. The stored `FCardNameA` and `FCardNameB` are not touched, so a page that reads its property back still gets what it wrote.

The company name has no accessor of that kind that produces display text; `CompanyName()` in the class simply returns the stored value, and changing that would need the header. So I convert it where it is used: once in the help heading, before `rtfLiteral`, and once at the top of `SupportText()`, in a local that serves both paragraphs. The order in the heading matters little for correctness, because escaping adds only backslashes, but joining first keeps `rtfLiteral` as the last step before the name enters the RTF.

Values without a break must come out exactly as before, and trimming could quietly violate that. A name such as "AD-16  Rev B" with two spaces, or one with a trailing space, may be deliberate. For that reason `textLines` returns the text untouched as its single entry when it finds no break, and trimming applies only once there is something to split. `asOneLine` then joins one entry and returns the same string, and `asAlternatives` returns that entry directly.

Taking "AD-16 \r\n  Rev B" as the card name, `CardName()` today returns all of it, including the break and the spaces around it. With the new lines, the pieces are "AD-16 ", an empty one and "  Rev B". After trimming and leaving out the blank one, the result is "AD-16 Rev B". With bSeries set and a card found, the caption then becomes "AD-16 Rev B Series Settings Program" on one line.

For `FCallHow`, the value "at 555-0100\r\nby fax" today gives "You can call us at 555-0100", a break, and "by fax for any of your product questions." The new lines give "You can call us at 555-0100 or by fax for any of your product questions." Three lines "a", "b" and "c" give "a, b or c". Somebody may already have written the conjunction at the start of the last line, as in "or by fax", and adding another would read "or or by fax". `asAlternatives` therefore checks whether the last line begins with "or " in any case, and then adds only a space before it.

Some boundaries need care. A value made up only of breaks leaves no lines at all, so `asAlternatives` must not take a last entry from an empty list; `value(0)` gives an empty string there, and joining an empty list does the same for the names. A break at the very start or end of a value leaves no extra space, because the blank piece is left out. A word split after its hyphen, such as "AD-" over "16", becomes "AD- 16"; I accept that, since the code can't tell it from two separate parts.

One consequence is worth stating plainly. A single long phrase in `FCallHow` that somebody wrapped over two lines only for convenience now gets an "or" at the wrap. The memo that shows the support text can presumably wrap a long line by itself, so such a break serves little purpose, and I consider one way per line the more useful meaning. The comment on `asAlternatives` says so, so that whoever fills in the page can find the rule.

Tests should pin the help heading for a two-line company name, checking that "Example Instruments" appears with its space and that no raw CRLF remains between the words. They should check `HeaderCaption` for a two-line card name, and `SupportText` for one, two and three lines in `CallHow`, plus a last line that already starts with "or ". A name with inner double spaces and no break should come through unchanged, because that guards the early return. Existing expectations for values without breaks should hold as they stand.

@@ -2,6 +2,7 @@
 #include "SetupCtrls/SetupSupporter.h"
 #include "platform/rtf/RtfCodePage.h"
 
+#include <QStringList>
 #include <QStringView>
 
 #include <algorithm>
@@ -67,11 +68,62 @@
     return out;
 }
 
+// Whether c ends a line. A CRLF counts as two breaks with a blank line
+// between them, which textLines leaves out.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text from the page, trimmed and without the blank ones.
+// A text without a line break is its own only line, its spaces untouched.
+QStringList textLines(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return {text};
+    QStringList lines;
+    qsizetype from = 0;
+    // The end of the text closes the last line as a break would.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text[i]))
+            continue;
+        const QString line = text.mid(from, i - from).trimmed();
+        if (!line.isEmpty())
+            lines += line;
+        from = i + 1;
+    }
+    return lines;
+}
+
+// A name from the page for use within a sentence or a caption: its lines
+// follow each other with one space between them.
+QString asOneLine(const QString &text)
+{
+    return textLines(text).join(QChar(u' '));
+}
+
+// A text from the page that gives one alternative per line, for use within
+// a sentence: the lines a, b and c read "a, b or c". A phrase must
+// therefore not be wrapped over two lines on the page.
+QString asAlternatives(const QString &text)
+{
+    QStringList ways = textLines(text);
+    // One way stands as it is; a text of blank lines only has none.
+    if (ways.size() < 2)
+        return ways.value(0);
+    const QString last = ways.takeLast();
+    // The last line may bring its own "or".
+    const bool hasOr = last.startsWith(QStringLiteral("or "), Qt::CaseInsensitive);
+    return ways.join(QStringLiteral(", ")) + (hasOr ? QStringLiteral(" ") : QStringLiteral(" or ")) + last;
+}
+
 } // namespace
 
 QString TSetupSupporter::CardName() const
 {
-    return FUseCardNameB ? FCardNameB : FCardNameA;
+    // Captions and sentences are built around the name, so it is always one line here; the
+    // properties keep the text as the page gave it.
+    return asOneLine(FUseCardNameB ? FCardNameB : FCardNameA);
 }
 
 // With a card name of X and bSeries set, a found card reads X Series Settings Program and none
@@ -88,14 +140,15 @@
 {
     const QString crlf = QStringLiteral("\r\n");
     // Both names go through rtfLiteral before joining the RTF, while the fixed strings carry their
-    // own control words.
+    // own control words. Each name is one line by then: RTF readers skip a bare CRLF, so a break
+    // left in a name would run the words on either side of it together.
     const QString card = rtfLiteral(CardName());
     QString text = QStringLiteral(
                        "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 "
                        "Verdana;}}{\\colortbl\\red64\\green64\\blue64;\\red255\\green255\\blue64;\\red64\\green64\\blue255;"
                        "\\red255\\green64\\blue64;}\\viewkind4\\uc1\\pard\\f0\\fs32\\cf0")
                    + crlf + QStringLiteral("{\\b ");
-    text += rtfLiteral(FCompanyName) + QStringLiteral(" ") + card;
+    text += rtfLiteral(asOneLine(FCompanyName)) + QStringLiteral(" ") + card;
     if (FbSeries)
         text += QStringLiteral(" Series");
     text += QStringLiteral(" Settings Program}\\par\\par\\fs24") + crlf;
@@ -139,13 +192,17 @@
 
 QString TSetupSupporter::SupportText() const
 {
-    // Plain text, not RTF: the names go in unescaped, and a double CRLF leaves a blank line
-    // between the two paragraphs.
+    // The company name stands within a sentence in both paragraphs.
+    const QString company = asOneLine(FCompanyName);
+    // CallHow completes "You can call us ...", with one way to call on each of its lines.
+    const QString callHow = asAlternatives(FCallHow);
+    // Plain text, not RTF: the values go in unescaped, and a double CRLF leaves a blank line
+    // between the two paragraphs. No other line break is in the text.
     return QStringLiteral("There are several ways to get technical support. First and fastest is to skim the relevant "
                           "sections of the manual. However, some questions require personal assistance, and ")
-           + FCompanyName + QStringLiteral(" stands ready to provide that help. You can call us ") + FCallHow
+           + company + QStringLiteral(" stands ready to provide that help. You can call us ") + callHow
            + QStringLiteral(" for any of your product questions.") + QStringLiteral("\r\n\r\n")
            + QStringLiteral("In order to provide the best and fastest support possible, we ask that you be at your "
                             "computer when you call, and have the ")
-           + FCompanyName + QStringLiteral(" product manual and Software Master CD at hand.");
-}
+           + company + QStringLiteral(" product manual and Software Master CD at hand.");
+}
